The methods of TSMClient that take three or more text inputs (ExportPDF, ExportPDF_Cache, AssHolerite, AssHoler, BuscaValor and BuscaValores) each spell out one assignment per input, with the ordinal typed by hand. The same block of assignments therefore appears twice for each of the three input lists, and one mistyped number would send a value under another parameter's name without any compile error. Please remove this repetition so that each of these methods states its inputs once, in order. The requests sent, the results returned and the public signatures must stay as they are.

Each of the six methods has the same structure: it gets its prepared command, writes its text inputs one statement at a time through Parameter(n).Value.SetString, runs the command, and reads the result from the ordinal after the last input. ExportPDF and ExportPDF_Cache use three such statements each, AssHolerite and AssHoler five each, and BuscaValor and BuscaValores three each. That makes 22 statements which differ only in a literal ordinal and an argument name.

The weakness is that the ordinal is redundant information. The inputs are always written from 0 upwards without gaps, so the position of an argument in the sequence already determines its number. Typing the number as well only creates a chance for the two to disagree. If the vData line in AssHoler said 2 instead of 3, it would overwrite vTipo_Proces and leave ordinal 3 with whatever the command held before, and the compiler would accept it. The paired methods make this worse, because a correction in one of them has to be repeated in the other.

I want one small file-local function, setTextInputs, that takes the command and a braced list of texts and writes them at ordinals 0, 1, 2 and so on. The call then reads as the input list itself, for example {vCPF, vCodi_Emp, vTipo_Proces, vData, vDataAss}, which is easy to compare with the method's signature. It has to be a static function rather than a member of TSMClient, because a new private member would need a declaration in the class header, and the function needs nothing from the client apart from the command it is given.

An alternative is to let AssHolerite and AssHoler share one function that also fetches and runs the command, and to do the same for the other two pairs. I decide against it. The members of a pair differ in command field and table, and, except for ExportPDF and ExportPDF_Cache, in the method name passed to command. AssHolerite also reads plain text where AssHoler checks for a JSON string, and ExportPDF_Cache calls ExecuteCache instead of Execute. A shared function would need most of these as arguments and would hide the part of each method that is worth reading. Only the writing of the inputs is truly identical, so only that part moves.

Take BuscaValor called with "nome", "empregados" and a condition text. Today three statements put "nome" at ordinal 0, "empregados" at 1 and the condition at 2, and the result is read from 3. With the list {sCampo, sTabela, sCondicao} the counter starts at 0 and advances once per text, so the same three values land at the same three ordinals and the result is still read from 3. For ExportPDF_Cache with a vCPF value, "2026-07-01" and "0", the date still goes to ordinal 1 and "0" to ordinal 2 before ExecuteCache runs.

The braced list holds QString copies, but QString is implicitly shared, so each copy costs a reference count and not a duplicate of the text. The list lives until the call returns, which is long enough because every text is handed to SetString inside the loop. An empty text is written like any other, so it cannot shift the values after it. The inputs are still all written before the command runs, so a reused command does not carry an old input into a new request.

The function cannot know the order of a method's parameter table. Swapping two names in the list would still send each value under the other's name, just as swapping two arguments does today, so the comment on setTextInputs states that the order must be that of the table. The only other thing needed is the standard initializer_list header. The result ordinals 3 and 5 stay as literals next to the code that reads them.

A test should pin the placement of values. After a call such as AssHoler with five distinct texts, the parameters of LastCommand should hold those texts at ordinals 0 to 4 in argument order. The same check on BuscaValores and ExportPDF_Cache covers the three-input lists. Distinct values matter here, since repeated ones would let a swap pass unnoticed.

@@ -11,8 +11,19 @@
 
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <initializer_list>
 
 using zel::Error;
+
+// Writes texts to the command's leading inputs in the order given, the first at ordinal 0; that
+// order must be the one of the method's parameter table. The entries after the last text are left
+// untouched.
+static void setTextInputs(TDSRestCommand &cmd, std::initializer_list<QString> texts)
+{
+    int ordinal = 0;
+    for (const QString &text : texts)
+        cmd.Parameter(ordinal++).Value.SetString(text);
+}
 
 // Each table lists a remote method's named inputs in call order and ends with an unnamed entry for
 // its result; the methods below write and read parameters by these positions, so reordering an
@@ -683,9 +694,7 @@
 QJsonArray TSMClient::ExportPDF(const QString &vCPF, const QString &vData, const QString &vTipoProcess, const QString &ARequestFilter)
 {
     TDSRestCommand *cmd = command(FExportPDFCommand, "ExportPDF", TSM_ExportPDF, 4, false);
-    cmd->Parameter(0).Value.SetString(vCPF);
-    cmd->Parameter(1).Value.SetString(vData);
-    cmd->Parameter(2).Value.SetString(vTipoProcess);
+    setTextInputs(*cmd, {vCPF, vData, vTipoProcess});
     cmd->Execute(ARequestFilter);
     return jsonArrayResult(*cmd, 3);
 }
@@ -694,9 +703,7 @@
 IDSRestCachedJSONArray TSMClient::ExportPDF_Cache(const QString &vCPF, const QString &vData, const QString &vTipoProcess, const QString &ARequestFilter)
 {
     TDSRestCommand *cmd = command(FExportPDFCommand_Cache, "ExportPDF", TSM_ExportPDF_Cache, 4, false);
-    cmd->Parameter(0).Value.SetString(vCPF);
-    cmd->Parameter(1).Value.SetString(vData);
-    cmd->Parameter(2).Value.SetString(vTipoProcess);
+    setTextInputs(*cmd, {vCPF, vData, vTipoProcess});
     cmd->ExecuteCache(ARequestFilter);
     return std::make_shared<TDSRestCachedJSONArray>(FConnection, cmd->Parameter(3).Value.GetString());
 }
@@ -707,11 +714,7 @@
 QString TSMClient::AssHolerite(const QString &vCPF, const QString &vCodi_Emp, const QString &vTipo_Proces, const QString &vData, const QString &vDataAss, const QString &ARequestFilter)
 {
     TDSRestCommand *cmd = command(FAssHoleriteCommand, "AssHolerite", TSM_AssHolerite, 6, false);
-    cmd->Parameter(0).Value.SetString(vCPF);
-    cmd->Parameter(1).Value.SetString(vCodi_Emp);
-    cmd->Parameter(2).Value.SetString(vTipo_Proces);
-    cmd->Parameter(3).Value.SetString(vData);
-    cmd->Parameter(4).Value.SetString(vDataAss);
+    setTextInputs(*cmd, {vCPF, vCodi_Emp, vTipo_Proces, vData, vDataAss});
     cmd->Execute(ARequestFilter);
     return cmd->Parameter(5).Value.GetString();
 }
@@ -896,11 +899,7 @@
 QJsonValue TSMClient::AssHoler(const QString &vCPF, const QString &vCodi_Emp, const QString &vTipo_Proces, const QString &vData, const QString &vDataAss, const QString &ARequestFilter)
 {
     TDSRestCommand *cmd = command(FAssHolerCommand, "AssHoler", TSM_AssHoler, 6, false);
-    cmd->Parameter(0).Value.SetString(vCPF);
-    cmd->Parameter(1).Value.SetString(vCodi_Emp);
-    cmd->Parameter(2).Value.SetString(vTipo_Proces);
-    cmd->Parameter(3).Value.SetString(vData);
-    cmd->Parameter(4).Value.SetString(vDataAss);
+    setTextInputs(*cmd, {vCPF, vCodi_Emp, vTipo_Proces, vData, vDataAss});
     cmd->Execute(ARequestFilter);
     return jsonResult(*cmd, 5, QJsonValue::String);
 }
@@ -992,9 +991,7 @@
 QString TSMClient::BuscaValor(const QString &sCampo, const QString &sTabela, const QString &sCondicao, const QString &ARequestFilter)
 {
     TDSRestCommand *cmd = command(FBuscaValorCommand, "BuscaValor", TSM_BuscaValor, 4, false);
-    cmd->Parameter(0).Value.SetString(sCampo);
-    cmd->Parameter(1).Value.SetString(sTabela);
-    cmd->Parameter(2).Value.SetString(sCondicao);
+    setTextInputs(*cmd, {sCampo, sTabela, sCondicao});
     cmd->Execute(ARequestFilter);
     return cmd->Parameter(3).Value.GetString();
 }
@@ -1004,9 +1001,7 @@
 QString TSMClient::BuscaValores(const QString &sCampo, const QString &sTabela, const QString &sCondicao, const QString &ARequestFilter)
 {
     TDSRestCommand *cmd = command(FBuscaValoresCommand, "BuscaValores", TSM_BuscaValores, 4, false);
-    cmd->Parameter(0).Value.SetString(sCampo);
-    cmd->Parameter(1).Value.SetString(sTabela);
-    cmd->Parameter(2).Value.SetString(sCondicao);
+    setTextInputs(*cmd, {sCampo, sTabela, sCondicao});
     cmd->Execute(ARequestFilter);
     return cmd->Parameter(3).Value.GetString();
 }
